In the comparison window's detail pane, a field whose old and new texts differ only in white space appears as two texts that look alike, each highlighted from end to end. The reader searches for a changed word that does not exist and may take the row for a fault. When both sides have text and only the white space between or around the words differs, the pane should show "(only the spacing differs)" in grey, unmarked, below the two texts, with the following fields moved down to make room. Other fields should look as they do now.

The pane paints each side of a field as one or more lines and clips the changed-word mark to each line. The mark comes ready-made with the field. By the contract of ChangedWords, texts that differ only in their white space count as different as a whole, so both ranges cover the full text. That is a reasonable answer from the comparison, but the pane passes it on with no explanation.

Take a field whose old text is "Fire  Bolt" with two spaces and whose new text is "Fire Bolt" with one. If each fits on one line, the present code sets a mark start of 0 and a mark length of 10 on the old side, and 0 and 9 on the new side. The reader sees two bold, highlighted texts with the same words. The extra space is easy to miss, and a trailing space or a tab in place of a space is harder still to spot.

I want the pane to say what the difference is, and to leave the marks alone. Narrowing the mark to the differing blanks would mean computing a second kind of range here, and a highlighted blank a few pixels wide is still a poor hint. Changing what the comparison returns would also reach beyond this pane, because reports promise to mark differing words too. A remark in words is clear and stays local to the layout.

To recognise the case I compare the two texts word by word. TakeWord skips leading white space, takes the run of other characters that follows, and shortens the view it was given. OnlySpacingDiffers calls it on both texts until both are used up, and returns false at the first pair of words that differ. For "Fire  Bolt" and "Fire Bolt" the pairs are "Fire" with "Fire" and "Bolt" with "Bolt", so the result is true. For "Fire Bolt" and "Ice Bolt" the first pair already differs, so no remark appears.

Trailing blanks need no special case. If one view is empty and the other still holds a space, both calls return an empty word and the loop ends with true. If the other view holds a real word instead, the empty word does not match it and the result is false. "FireBolt" against "Fire Bolt" is also false, because joining two words changes the words themselves.

The function returns false at once when either text is empty. An empty side can mean that the spell is absent from that file, or that an effect slot is not shown there, and a remark about spacing would mislead in both cases. It also returns false for equal texts, since nothing differs then. The check reads the field's own oldText and newText, so the "(not shown)" placeholder that SideOf substitutes never takes part in it.

The remark belongs to both sides, so I place it at the old column's left edge and let it span to the right edge of the new column. It goes under the taller side: its top is top plus rowLines times COMPARE_LINE_STEP, taken after both sides have updated rowLines. Incrementing rowLines then lets the existing formula for the next top make room. With a line step of 18 and a row step of 24, a one-line row at top 4 has its remark at top 22, and the next row starts at 46 instead of 28. A one-line row without a remark still advances by 24.

Painted controls are reused between selections, so the remark must set every attribute that an ordinary line sets. Otherwise it could inherit a caption or a mark from an earlier use. Repeating that list of calls would invite the two copies to drift apart, so I move it into a function, PaintLine, which both kinds of line use. The order of the calls stays the same, including the caption being set after the position, because moving a field moves its caption along. The remark passes an empty caption and a mark length of 0.

The remark takes its control through LineField(used++), like any other line, so it sits between the new side's lines and the next field in the sequence. The code that hides leftover controls probably relies on used as well, which still has to be checked, but counting the remark there is what such code would need. The grey of the placeholder now serves the remark too, so I rename the constant to kRemarkColor and keep its value.

A test should pin down a spacing-only field with its grey remark, its mark length of 0 and the shifted next row. It should also cover a trailing blank, a field with a changed word, and a field with one empty side, where the last two get no remark. Showing a longer selection after a spacing-only one is worth a case too, so that the reused control gets its caption, colour and mark back. For ordinary fields the texts, positions and marks should match what the pane gives now.

@@ -4,6 +4,7 @@
  * each side's text into lines that fit half the width, paints each line in its own text control,
  * and clips the changed-word mark to each line. LineField creates the controls on first need and
  * keeps them. Controls beyond those used are hidden, so the next selection reuses them.
+ * A field whose two texts differ only in white space gets a grey remark below them.
  */
 #include "compare/detail_pane.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr const char* kNotShown = "(not shown)";
-constexpr int kNotShownColor = 0x808080;
+// Shown below two texts with the same words, which are marked as a whole.
+constexpr const char* kSpacingDiffers = "(only the spacing differs)";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// For what the pane itself says, as opposed to the texts of the spells.
+constexpr int kRemarkColor = 0x808080;
 constexpr int kTextColor = 0x000000;
 // More lines than a 259-byte text takes at the narrowest column.
 constexpr int kMaxLines = 64;
@@ -40,6 +45,42 @@
     // Only effect-slot fields get the placeholder; an empty field before the slots stays blank.
     if (f.field >= SLOT_FIELD_FIRST && side.text.empty()) side = {kNotShown, 0, 0, true};
     return side;
+}
+
+// Takes the next word off the front of `text`; empty when it holds no more.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True for two different texts of the same words. An empty text is a side
+// with nothing to show, not a matter of spacing.
+bool OnlySpacingDiffers(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty() || a == b) return false;
+    while (!a.empty() || !b.empty()) {
+        if (TakeWord(a) != TakeWord(b)) return false;
+    }
+    return true;
+}
+
+// Sets all that a painted line shows, so nothing is left of the control's last use.
+void PaintLine(int panel, int field, const char* text, int color, int left, int top, int width,
+               const char* caption, int markStart, int markLength)
+{
+    SetCtrlVal(panel, field, text);
+    SetCtrlAttribute(panel, field, ATTR_TEXT_COLOR, color);
+    SetCtrlAttribute(panel, field, ATTR_LEFT, left);
+    SetCtrlAttribute(panel, field, ATTR_TOP, top);
+    SetCtrlAttribute(panel, field, ATTR_WIDTH, width);
+    // The caption is placed last: moving a field moves its caption along.
+    SetCtrlAttribute(panel, field, ATTR_LABEL_TEXT, caption);
+    SetCtrlAttribute(panel, field, ATTR_TEXT_MARK_START, markStart);
+    SetCtrlAttribute(panel, field, ATTR_TEXT_MARK_LENGTH, markLength);
+    SetCtrlAttribute(panel, field, ATTR_VISIBLE, 1);
 }
 
 }  // namespace
@@ -116,22 +157,22 @@
                 const std::size_t markBegin = std::clamp(side.markBegin, begin, end);
                 const std::size_t markEnd = std::clamp(side.markEnd, markBegin, end);
                 // used keeps counting across both sides and all fields, so the old lines, then the
-                // new lines, then the next field take consecutive controls.
-                const int field = LineField(used++);
-                SetCtrlVal(panel_, field, text.substr(begin, end - begin).c_str());
-                SetCtrlAttribute(panel_, field, ATTR_TEXT_COLOR, side.notShown ? kNotShownColor : kTextColor);
-                SetCtrlAttribute(panel_, field, ATTR_LEFT, lefts[s]);
-                SetCtrlAttribute(panel_, field, ATTR_TOP, top + i * COMPARE_LINE_STEP);
-                SetCtrlAttribute(panel_, field, ATTR_WIDTH, fieldWidth);
-                // The caption is placed last: moving a field moves its caption along.
-                SetCtrlAttribute(panel_, field, ATTR_LABEL_TEXT, s == 0 && i == 0 ? caption.data() : "");
-                SetCtrlAttribute(panel_, field, ATTR_TEXT_MARK_START, static_cast<int>(markBegin - begin));
-                SetCtrlAttribute(panel_, field, ATTR_TEXT_MARK_LENGTH, static_cast<int>(markEnd - markBegin));
-                SetCtrlAttribute(panel_, field, ATTR_VISIBLE, 1);
+                // new lines, then any remark, then the next field take consecutive controls.
+                PaintLine(panel_, LineField(used++), text.substr(begin, end - begin).c_str(),
+                          side.notShown ? kRemarkColor : kTextColor, lefts[s], top + i * COMPARE_LINE_STEP,
+                          fieldWidth, s == 0 && i == 0 ? caption.data() : "",
+                          static_cast<int>(markBegin - begin), static_cast<int>(markEnd - markBegin));
             }
             rowLines = std::max(rowLines, lines);
         }
-        // The row is as tall as its longer side, plus the extra space that separates rows.
+        if (OnlySpacingDiffers(f.oldText, f.newText)) {
+            // The remark speaks for both sides: it stands below the longer one, across both columns.
+            PaintLine(panel_, LineField(used++), kSpacingDiffers, kRemarkColor, lefts[0],
+                      top + rowLines * COMPARE_LINE_STEP, lefts[1] + fieldWidth - lefts[0], "", 0, 0);
+            ++rowLines;
+        }
+        // The row is as tall as its longer side and any remark, plus the extra space that separates
+        // rows.
         top += rowLines * COMPARE_LINE_STEP + (COMPARE_ROW_STEP - COMPARE_LINE_STEP);
     }
     // Leftover controls are hidden rather than deleted, so a later, longer selection reuses them.
